The live resource tests count playback ports and port threads only before and after a run, so a view that holds too many in the middle and gives them back before the end passes unnoticed. Paging backwards is not exercised at all, and neither is the rule for which closed tile keeps its port and which returns it. Please hold the port limits after each layout change and page switch in a run, cover going back a page, and cover repeated opening and closing of a single tile, both tile 0 and another one. A failure should tell where it happened.

The usage test sends its layout and page commands in a loop, and after each one it only waits for a picture on tile 0. The ports are counted in `portsBefore` and `portsAfter`, and nothing inside the loop looks at them. The whole run is therefore judged by its two ends.

That matters because the run finishes with one more layout command before `portsAfter` is taken. If a page switch takes a port too many and the last layout change happens to return it, the excess is gone by the time anybody counts. The comment beside the final checks states the rule as one port per tile at most, each with its two threads. That rule describes every moment at which the view has settled, so it can be checked at every such moment.

Suppose the view of 16 tiles holds 17 ports after the fortieth page switch, and the closing layout command brings the number back to 16. Under the present lines `portsAfter.inUse` is 16, and the run passes. With a count after each step, the same run stops at round 39, counted from zero, because 17 is greater than 16. The failure then names command 201 and that round, which is where somebody would start looking.

I put the command, the wait and the count into one fixture method, `step`, since the two inner loops already repeat the first two actions. The count comes after the wait, so it sees the view in the state a user sees before the next click. `waitTileZero` deliberately does not assert, because a slow machine may leave one change without a picture, and I leave that as it is. The port bound does not depend on a picture having arrived: a tile has one port number whether or not anything has been decoded yet.

The bounds in `step` are the ones the comment at the end already states: ports in use no more than the number of tiles, and threads no more than twice the ports in use. I compare with `live->wnds().size()` rather than with the tiles in the current layout. A tile other than tile 0 may keep its port while it is out of the layout, so four shown tiles can legitimately go with more than four ports. A tighter bound would reject correct behaviour.

I make these checks fatal. With `EXPECT_LE`, a leak of one port per switch would print nearly the same failure again for every later step of a run of 128 switches. An `ASSERT_LE` only leaves `step` itself, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The price is that the summary line is not printed for a run that fails midway, but the message with round, command and shown tiles is more useful there than the summary.

For runs that pass, I also keep the highest counts seen after any step and add them to the printed summary. The line already shows how threads, memory and ports went from start to end. The highest values tell whether a run came close to the limit in between, which two equal end values cannot show.

The rows also have a gap: the page row only uses 201, the next page. `CMD_PREV_PAGE` belongs to the live view too, and it is probably served by much the same code, but nothing in these rows sends it. I add a row that goes forward and back, sixteen rounds on the layout of four. It starts and ends on the same layout, so its thread and memory figures compare like with like, and one round returns to the page it started from, so the baseline taken after the first round has seen both pages. While I am there, the bare 201 and the comment's "command 200" become the names from `module_command`.

I considered a row that mixes layouts and pages. Starting on a small layout and passing through a larger one could leave more tiles holding ports than at the start, and the limit of ten extra threads would then measure the choice of row more than a leak. Forward and back on one layout avoids that question.

The second gap is the tile itself. `VideoWnd` says that `closeStream` releases the port when asked or on tile 0, which gives four combinations of tile and argument. `GoesBackWhenTheTileGoes` is about wnd 1 keeping its port until the tile is deleted. The case the live view relies on at every switch, tile 0 closing without being asked to release, is only covered indirectly, through a whole view with a recorder behind it.

I write the four combinations as rows of a parameterised test with a `kept` column, true only for wnd 1 closed with `false`. Each row opens and closes one tile fifty times. With no ports in use beforehand, tile 0 closed with `false` should give one port in use while open and none after the close, every time. Wnd 1 closed with `false` should give one while open and still one after the close, and the fiftieth opening must not make it two. If reopening took a second port without returning the first, the count would be two at the second opening, and the trace would say so.

I compare against a census taken at the start of the test rather than against zero, so the result does not depend on what ran earlier in the process. I also avoid asserting that a reopened tile gets the same port number back. What matters for resources is how many ports are taken, and a count stays valid if the tile ever chose to exchange its port. The port number itself is only checked for being valid.

Threads need slightly different wording for the two outcomes. A released port must leave none behind, which is what the existing test already expects once the tile is gone. Whether a kept but closed port has its threads still running is something I do not want to decide here, so it is allowed its two. After the tile is destroyed, all four rows expect the starting number of ports and no more threads than at the start.

None of this needs anything beyond `countPorts`, what the fixture already offers, the tile's public methods and two standard headers, `<algorithm>` for `std::max` and `<string>` for the trace text. The tile test needs no recorder and no pictures, so it should be quick, while the new page row adds 32 switches that each wait for a picture. I accept that cost, since it is a quarter of what the existing page row spends. The existing limits on threads, memory and ports at the end of a run stay as they are, because those on threads and memory measure growth over the run, which the limits after each step do not.

@@ -14,8 +14,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 using namespace live_test;
 
@@ -61,7 +63,7 @@
     const char *name;
     int splitNum;                // layout the run starts from
     std::vector<int> commands;   // one round of page commands
-    std::vector<int> splitCycle; // layouts one round walks through (command 200)
+    std::vector<int> splitCycle; // layouts one round walks through (CMD_SET_SPLIT_NUM)
     int rounds;
 };
 
@@ -69,6 +71,22 @@
 {
     *os << row.name;
 }
+
+struct port_use_row
+{
+    const char *name;
+    int wndIdx;
+    bool releasePort; // what closeStream is asked
+    bool kept;        // whether the closed tile still has its port
+};
+
+void PrintTo(const port_use_row &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class TilePortUse : public ::testing::TestWithParam<port_use_row>
+{};
 
 class LiveUsage : public live_view_test, public ::testing::WithParamInterface<usage_row>
 {
@@ -81,6 +99,27 @@
         VideoWnd *tile = live->wnds()[0];
         waitEvents([&] { return framesDisplayed(tile) > 0; }, 5000);
     }
+
+    // One command of a round, then the ports: one per tile at most, each with
+    // its two threads. A tile out of the layout may keep its port, so every
+    // tile of the view counts. Fatal: the run ends at the first step that
+    // holds too much.
+    void step(int round, int code, const QJsonObject &data = {})
+    {
+        command(code, data);
+        waitTileZero();
+        const port_census now = countPorts();
+        most.inUse = std::max(most.inUse, now.inUse);
+        most.threads = std::max(most.threads, now.threads);
+        ASSERT_LE(now.inUse, int(live->wnds().size()))
+            << "after command " << code << " of round " << round << ", " << shownTiles().size()
+            << " tiles shown";
+        ASSERT_LE(now.threads, 2 * now.inUse)
+            << "after command " << code << " of round " << round << ", " << shownTiles().size()
+            << " tiles shown";
+    }
+
+    port_census most; // the highest counts after any step
 };
 
 } // namespace
@@ -98,12 +137,10 @@
     long heldBefore = 0;
     for (int round = 0; round < row.rounds; ++round) {
         for (int split : row.splitCycle) {
-            command(CMD_SET_SPLIT_NUM, {{"SplitNum", split}});
-            waitTileZero();
+            ASSERT_NO_FATAL_FAILURE(step(round, CMD_SET_SPLIT_NUM, {{"SplitNum", split}}));
         }
         for (int code : row.commands) {
-            command(code);
-            waitTileZero();
+            ASSERT_NO_FATAL_FAILURE(step(round, code));
         }
         // The first round fills the pools of every layout it went through
         // once; what a leak adds, it adds every round after.
@@ -118,9 +155,10 @@
     const long heldAfter = heldKb();
     const port_census portsAfter = countPorts();
     std::printf("%s: threads %d -> %d, memory held %ld -> %ld kB, ports in use %d -> %d, "
-                "port threads %d -> %d\n",
+                "port threads %d -> %d, at most %d ports and %d port threads after a step\n",
                 row.name, threadsBefore, threadsAfter, heldBefore, heldAfter, portsBefore.inUse,
-                portsAfter.inUse, portsBefore.threads, portsAfter.threads);
+                portsAfter.inUse, portsBefore.threads, portsAfter.threads, most.inUse,
+                most.threads);
     EXPECT_LE(threadsAfter, threadsBefore + 10);
     EXPECT_LE(heldAfter, heldBefore + 30 * 1024);
     // One port per tile at most, each with its two threads.
@@ -133,7 +171,49 @@
                              // 30 layout changes: 16 -> 4 -> 9, ten times.
                              usage_row{"ThirtyLayoutChanges", 16, {}, {4, 9, 16}, 10},
                              // 128 page switches of four channels each.
-                             usage_row{"PageSwitches", 4, {201}, {}, 128}),
+                             usage_row{"PageSwitches", 4, {CMD_NEXT_PAGE}, {}, 128},
+                             // 32 page switches between two neighbouring pages.
+                             usage_row{"PagesForthAndBack",
+                                       4,
+                                       {CMD_NEXT_PAGE, CMD_PREV_PAGE},
+                                       {},
+                                       16}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A tile opened and closed over and over has one port while it is open. Closed,
+// it keeps that port only when it is not tile 0 and was not asked to release it.
+TEST_P(TilePortUse, TakesOnePortHoweverOftenItOpens)
+{
+    const port_use_row &row = GetParam();
+    const port_census before = countPorts();
+    {
+        VideoWnd tile(row.wndIdx, 0, nullptr);
+        tile.resize(320, 240);
+        tile.show();
+        for (int opening = 1; opening <= 50; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            tile.openStream();
+            ASSERT_GE(tile.playPort(), 0);
+            const port_census opened = countPorts();
+            ASSERT_EQ(opened.inUse, before.inUse + 1);
+            ASSERT_LE(opened.threads, before.threads + 2);
+
+            tile.closeStream(row.releasePort);
+            const port_census closed = countPorts();
+            ASSERT_EQ(closed.inUse, before.inUse + (row.kept ? 1 : 0));
+            ASSERT_LE(closed.threads, before.threads + (row.kept ? 2 : 0));
+        }
+    }
+    const port_census after = countPorts();
+    EXPECT_EQ(after.inUse, before.inUse);
+    EXPECT_LE(after.threads, before.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TilePortUse,
+                         ::testing::Values(port_use_row{"TileZero", 0, false, false},
+                                           port_use_row{"TileZeroAsked", 0, true, false},
+                                           port_use_row{"TileOne", 1, false, true},
+                                           port_use_row{"TileOneAsked", 1, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A tile deleted with its port still taken (wnd 1 keeps its port on a
